The search benchmark only times the search against grep, with everything the search does to save work switched on. Nothing in it tells us what the raw-byte skip, the directory-index scan or the ASCII scan without code page conversion each contributes, so we cannot tell whether one of them has stopped paying for itself. Please have the benchmark run also report, for each of these three, the time of a suitable search with it on and with it off, and fail if either finds the wrong number of articles. The grep comparison should keep its articles and results.

The benchmark registers one function, BM_SearchVsGrep, with arguments 0, 1 and 2, and its stated goal is a search that takes at most three times grep's time. That answers whether the search is fast enough, but not why. The search module exposes three booleans, search_skip_by_raw_bytes, search_by_directory_index and search_ascii_without_conversion. All three default to true and promise the same result either way. This file sets none of them, so a shortcut could lose its value while the ratio to grep still stays under the target.

What I want is a paired measurement: the same text searched with one shortcut off and then on, inside one iteration. Pairing matters because the two times are compared with each other, and a machine that slows down halfway through a run then affects both sides about equally. Separate rows for on and off would leave the reader to divide numbers taken at different moments.

One option is to time the extra searches inside BM_SearchVsGrep's own loop. I decide against it, because every iteration there also starts a grep process that this question does not need. Extra searches between the existing search and grep could also disturb the ratio that the target is about. A second function, BM_SearchShortcut, leaves that loop exactly as it is and keeps the new figures under their own name.

Both functions need the same 512 articles. At present BM_SearchVsGrep builds them inline: it seeds an mt19937 with 7, formats each name with art%03d.zml, appends the member and writes the unpacked file for grep, all in one loop. I move the building into make_articles, and the grep benchmark then writes the unpacked files in a short loop over the finished vector. The generator is still seeded with 7 and still consumed in index order by make_article alone, so the contents do not change. Index 64, for example, is art064.zml with the same bytes before and after, and grep's copy still lands at articles/art064.zml.

The new benchmark needs no unpacked files, so fixture::MountedArchive suits it: it writes the archive into a scratch folder, mounts it and unmounts it when it goes out of scope. If mounting fails, the function reports that the archive did not mount and returns, as the grep benchmark does. I leave that benchmark's own vdisk_mount and vdisk_unmount calls alone, because it also needs the scratch folder for the unpacked articles and replacing the calls would gain nothing here.

Each shortcut needs a search for which it matters. The raw-byte skip pays when most articles cannot hold the text, so it gets "needle", which only every 64th article contains. The directory index replaces a lookup by name for each entry. That cost is easiest to see when little parsing hides it, so it gets "needle" too. The ASCII scan only saves work on articles that are actually parsed. "writer" stands in the AUTHOR tag of every article, so the raw bytes cannot rule any article out, and it is the right text there even though a content search finds no hit. I keep these choices in a small table, kShortcuts, with the expected hit count beside each text.

The shortcuts are not fully independent. The header describes the scan without conversion as something that happens with the directory index, so turning the index off probably turns that scan off as well. With "needle" the effect should be small, since only a few articles get as far as parsing, but the comment on the table should say so. Otherwise somebody may credit the index with the whole difference.

The inner loop goes over false and then true and assigns the value to the shortcut's flag before each search. Ending on true means every iteration leaves the flag at its default, so the other cases and the grep benchmark start from the ordinary configuration whatever order they run in. The iteration time handed to the library is that of the search with the shortcut off, while the counters with_ms, without_ms and gain carry the comparison. If the searches in one iteration took 2 ms with the shortcut and 6 ms without it, gain would be 3. A value near or below 1 says that the shortcut no longer earns its place.

Speed alone is not enough, because a shortcut that loses hits would look very good. So flist is checked after every search, on and off, and not just after the last one. For "needle" the expected count is kArticles / 64, which is 8, on both sides. For "writer" it is 0 on both sides. If the search with the raw-byte skip on returned 7, the case would end with the error that the wrong articles were found, even though the search with it off returned 8.

There is no separate test to write, since these count checks are the correctness part and a timing threshold would be fragile. It still has to be checked on a real run that the three new cases appear with their labels and that the grep cases find what they found before. The one cost is a longer benchmark run, because each new case has a minimum time of 2 seconds, counted on the searches with the shortcut off, and the searches with it on come on top of that.

@@ -1,6 +1,8 @@
 // The article search over a full archive (512 articles, 8 MiB) against
 // `grep -ril` over the same articles unpacked, timed in the same run.
 // Target: the search takes at most three times grep's time.
+// A second benchmark tells what each of the search's shortcuts is worth: the
+// same search with the shortcut off and on, timed in turn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,20 @@
 
 constexpr int kArticles = 512;
 constexpr size_t kArticleBytes = 8u * 1024 * 1024 / kArticles;  // 16 KiB each
+
+// The search's shortcuts, each with a search it is there for and the articles
+// that search finds. Without the directory index the ASCII scan is off too.
+struct Shortcut {
+    const char* name;
+    bool* flag;
+    const char* wanted;
+    int expected;
+};
+const Shortcut kShortcuts[] = {
+    {"raw bytes", &search_skip_by_raw_bytes, "needle", kArticles / 64},
+    {"directory index", &search_by_directory_index, "needle", kArticles / 64},
+    {"ASCII", &search_ascii_without_conversion, "writer", 0},
+};
 
 // An article of running text: words of 2 to 10 letters, a paragraph tag
 // every 60 words, a title and an author at the top; every 64th article
@@ -38,6 +54,18 @@
     return s;
 }
 
+// All the articles as archive members, the same ones at every call.
+std::vector<fixture::Member> make_articles() {
+    std::mt19937 rng(7);
+    std::vector<fixture::Member> members;
+    for (int i = 0; i < kArticles; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "art%03d.zml", i);
+        members.push_back({name, make_article(i, rng)});
+    }
+    return members;
+}
+
 using benchgrep::process_cpu;
 using benchgrep::run_grep;
 using benchgrep::Times;
@@ -54,14 +82,8 @@
     const int expected = which == 2 ? 0 : kArticles / 64;
     fixture::ScratchDir dir;
     std::filesystem::create_directory(dir.path / "articles");
-    std::mt19937 rng(7);
-    std::vector<fixture::Member> members;
-    for (int i = 0; i < kArticles; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "art%03d.zml", i);
-        members.push_back({name, make_article(i, rng)});
-        dir.write(std::string("articles/") + name, members.back().bytes);
-    }
+    const std::vector<fixture::Member> members = make_articles();
+    for (const fixture::Member& m : members) dir.write("articles/" + m.name, m.bytes);
     std::string archive = dir.write("zanto.res", fixture::archive(members));
     if (vdisk_mount(archive.c_str()) != 1) {
         state.SkipWithError("the archive did not mount");
@@ -92,6 +114,37 @@
     vdisk_unmount();
 }
 
+// range(0) is the shortcut's place in kShortcuts. The iteration time is that
+// of the search without it; "gain" is how many times longer that one takes.
+void BM_SearchShortcut(benchmark::State& state) {
+    const Shortcut& shortcut = kShortcuts[state.range(0)];
+    state.SetLabel(shortcut.name);
+    fixture::MountedArchive archive(make_articles());
+    if (!archive.mounted) {
+        state.SkipWithError("the archive did not mount");
+        return;
+    }
+    double with = 0, without = 0;
+    bool right = true;
+    for (auto _ : state) {
+        for (bool on : {false, true}) {  // ends with the shortcut on, its default
+            *shortcut.flag = on;
+            auto start = std::chrono::steady_clock::now();
+            search_articles(shortcut.wanted, 0, 1, 0);
+            double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            (on ? with : without) += t;
+            if (!on) state.SetIterationTime(t);
+            right = right && search_state.flist == shortcut.expected;
+        }
+    }
+    if (!right) state.SkipWithError("the search found the wrong articles");
+    double n = double(state.iterations());
+    state.counters["with_ms"] = 1000 * with / n;
+    state.counters["without_ms"] = 1000 * without / n;
+    state.counters["gain"] = without / with;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SearchVsGrep)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SearchShortcut)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
